When a contract case has the user press a shortcut on the fake backend, the pressed handler runs but the fake keyboard still reports the shortcut's keys as up. On a real keyboard they are down at that moment. Key state read from inside the handler should match: modifiers and key held at the press, the key up at the release, and everything up afterwards.

UserPresses is meant to stand for a user pressing and releasing an accelerator on the keyboard. Today its task on the UI thread makes two calls, both on fakes_->hotkeys: one with kPressed and one with kReleased. Nothing in the task touches fakes_->keyboard, although that is the object the environment returns as its Keyboard port. The two ports therefore disagree about the same physical action. With modifiers 3 (kModControl and kModAlt) and key 0x56, a handler that calls is_key_held(0x56) at kPressed gets false unless something else is holding that key.

The fake keyboard already has Press and Release for test use, so the environment only has to drive them. I want the same task to put the modifiers and the key down, send kPressed, lift the key, send kReleased and then lift the modifiers. This is how a person usually lets go of a shortcut, and it gives the release handler a sensible state too. Doing this on the calling thread before Post would be simpler, but the keys could then go down long before the handler runs, or a second press could overlap the first. One task keeps key state and hotkey calls in a fixed order.

The accelerator stores modifier bits, while the keyboard works with virtual-key codes, so a small helper has to translate. Ctrl and Shift each have a generic code and a left-hand code in the keyboard port. I don't want to rely on the fake deriving one from the other, which would still have to be checked, so the helper returns both and a question about either is answered. Alt and Super have no generic constant in the port, so they map to kVkLMenu and kVkLWin. The right-hand codes are not pressed, because the simulated user uses the left-hand keys.

For the Ctrl+Alt+V example, the handler then finds 0x11, 0xA2, 0xA4 and 0x56 held at kPressed. At kReleased 0x56 is up while the three modifier codes are still held, and once the task ends all four are up. For Super+Shift+F2, which is modifiers 12 and key 0x71, the modifier codes are 0x10, 0xA0 and 0x5B. An accelerator without modifiers gives an empty list, so only its key moves. If the accelerator is not registered, the keys still go down and up, which is right because the user did type them.

The hotkey calls keep their order and their thread, so cases that only count presses and releases should see no difference. A useful case would record is_key_held for the key and one modifier inside the handler for both states, then check after the task that neither is held. On backends shared with that case, it should first ask can_tell_held_keys, since Wayland cannot read key state and answers false for every key.

@@ -7,6 +7,21 @@
 namespace pelta::platform::testing {
 
 namespace {
+
+// The modifier keys a user holds down for `accelerator`: the left-hand key of each modifier, and
+// its generic code where the keyboard port has one, so that asking for either finds it held.
+std::vector<VirtualKey> ModifierKeysOf(const Accelerator& accelerator) {
+  std::vector<VirtualKey> keys;
+  if ((accelerator.modifiers & kModControl) != 0) {
+    keys.insert(keys.end(), {kVkControl, kVkLControl});
+  }
+  if ((accelerator.modifiers & kModAlt) != 0) keys.push_back(kVkLMenu);
+  if ((accelerator.modifiers & kModShift) != 0) {
+    keys.insert(keys.end(), {kVkShift, kVkLShift});
+  }
+  if ((accelerator.modifiers & kModSuper) != 0) keys.push_back(kVkLWin);
+  return keys;
+}
 
 // Turns what other applications, the user and the machine do into calls on one set of fakes, the
 // same set the ports under test come from. Wait moves the fake clock, so a delay a case asks for
@@ -31,13 +46,20 @@
   void SettleListener() override { fakes_->listener_host.WaitUntilIdle(); }
   void KillListenerWindow(WindowId) override { fakes_->listener_host.LoseWindow(); }
   void MachineResumes() override { fakes_->listener_host.SimulatePowerResume(); }
-  // The desktop hands the press and the release to the UI thread.
+  // The desktop hands the press and the release to the UI thread. The fake keyboard holds the keys
+  // meanwhile, so a handler that asks for them gets what a real keyboard would say.
   void UserPresses(const Accelerator& accelerator) override {
     // Press and release go in one task, so no other task runs between them. The accelerator is
     // copied because the caller's reference may be gone when the task runs.
     ui_.Post([this, accelerator] {
+      const std::vector<VirtualKey> modifiers = ModifierKeysOf(accelerator);
+      for (const VirtualKey modifier : modifiers) fakes_->keyboard.Press(modifier);
+      fakes_->keyboard.Press(accelerator.key);
       fakes_->hotkeys.Press(accelerator, HotkeyState::kPressed);
+      // The key goes up first, the modifiers after it.
+      fakes_->keyboard.Release(accelerator.key);
       fakes_->hotkeys.Press(accelerator, HotkeyState::kReleased);
+      for (const VirtualKey modifier : modifiers) fakes_->keyboard.Release(modifier);
     });
   }
   void OtherAppTakes(const Accelerator& accelerator) override {
